The focused control should always show where the keyboard is, but two kinds of control can fail to. A framed text area or other scrolling control that is not an item view gets no focus mark from our style, so a focused read-only text has little or nothing to show for it. A push button coloured close to the highlight colour gets a mark that blends into it. Please make the mark appear on framed scrolling controls as it does on lists, and keep it discernible on coloured buttons. Buttons whose colour already sets the mark off should look as they do now.

`FocusMarkStyle` sits on top of Fusion and draws the focus marks that Fusion leaves out. Its `drawControl` first lets the base style paint, then decides whether the element needs a mark. At present it accepts two cases: `CE_PushButton`, and `CE_ShapedFrame` when the widget is a `QAbstractItemView`. Both also need `State_HasFocus` and `State_KeyboardFocusChange`. The mark itself is two nested one-pixel rectangles in the palette's `Highlight` colour. The header promises that the focused control always shows its focus mark, however the focus got there, and the present test and colour choice fall short of that in two ways.

The first gap is the cast to `QAbstractItemView`. A `QTextEdit`, a `QPlainTextEdit` or a `QGraphicsView` also paints its border through `CE_ShapedFrame`, but none of them is an item view, so `list` is false and the function returns early. An editable text area at least has a blinking caret. A read-only one normally has none, so the user can tab into it and see no sign of where the focus went.

The second gap is the colour. The mark on a button is always `Highlight`, whatever the button's own colour is. The program uses Fusion precisely so that button colours show, according to the header, so coloured buttons are an expected case and not an exotic one. If a button's `Button` colour is near `Highlight`, both rectangles are drawn but cannot be told apart from the surface around them.

For the first gap, I widen the cast to `QAbstractScrollArea`. It is the base class of the item views, so every list that gets the mark today still gets it, at the same insets. It also covers the text editors, the graphics view and plain scroll areas without naming each class. Listing `QTextEdit` and `QPlainTextEdit` separately would be narrower, but it would leave the next scrolling control unmarked for no good reason. A scroll area that holds the focus does react to the arrow keys, so marking it is right as well.

For the second gap, the simplest idea is to swap the mark's colour whenever `Highlight` is too close to the button. I decide against that. The highlight colour is what users learn to look for, and a test that looks for it on a focused button would probably stop finding it. So I keep the two highlight rectangles in all cases and add one more line directly outside them, in black or white, only when the contrast is poor. The line goes outside and not inside, because the label lies towards the middle and a third inner rectangle could run into it on a small button.

"Too close" needs a measure. Comparing RGB distance would treat a difference in blue like one in green, which the eye does not. I use the relative luminance and contrast ratio of WCAG 2: the ratio is 1 for equal colours and 21 for black on white. The limit is 3, the ratio that those guidelines ask of interface components such as a focus mark. The outer line takes whichever of black and white contrasts more with the surface. For any opaque surface the better of the two reaches at least about 4.5, so the extra line itself always clears the limit.

Take a highlight of (48, 140, 198), whose luminance is about 0.235. On a light grey button of (239, 239, 239), luminance about 0.863, the ratio is about 3.2. That is above 3, so the new code draws only the two highlight rectangles at insets 2.5 and 3.5, exactly as the present code does. On a button of (60, 150, 200), luminance about 0.269, the ratio is only about 1.12. The present code draws the same two rectangles there and they all but vanish. The new code first draws a line at inset 1.5; black has a ratio of about 6.4 against that surface and white about 3.3, so the line is black.

The surface colour needs some care with flat buttons. A flat `QPushButton` normally shows the window behind it and not its own `Button` colour, so comparing with `Button` would give the wrong answer. I therefore take `QPalette::Window` for a button with the `Flat` feature, unless it is pressed or checked, in which case the style paints its panel and `Button` applies again. The feature comes from `QStyleOptionButton`, reached through `qstyleoption_cast`; if the cast fails, the button counts as not flat.

I leave the contrast rule out of the frame case on purpose. The existing comment says that a list's frame is all that its rows leave to be seen, and the same holds for a text area's contents. With a one-pixel frame there is room for a single line only, so a second colour would either be hidden or replace the highlight. That line also borders the window background on its outer side, not just the contents. Insets 0.5 and 1.5 therefore stay as they are for every scrolling control.

Drawing the rectangles now happens up to twice for one button, with different colours, insets and counts, so it becomes a small helper that sets the pen and runs the loop. The `save` and `restore` pair in `drawControl` still surrounds everything, so the painter goes back unchanged. The includes shift too: `QAbstractItemView` gives way to `QAbstractScrollArea`. The old header probably also brought in the style option types indirectly, so I include `QStyleOption` directly, along with `QColor`, `<algorithm>` and `<cmath>`.

No signature changes, so `main.cpp`, the benches and the window tests go on calling `ApplyAppearance` as they do. What callers will notice is purely visual: a highlight frame on focused text areas and other scrolling controls, and an extra dark or light line on focused buttons whose colour is near the highlight. The comment above the class has to say both, since it currently names only push buttons and lists.

Tests should render a focused read-only `QPlainTextEdit` and expect the highlight colour along its border, then expect it gone once the focus leaves. For buttons, one case should set `Button` to the highlight colour itself and look for the black or white line at the second pixel from the edge. Another should use a light grey button and compare it with today's rendering. A flat button whose `Button` colour equals the highlight, on a light window, should get no extra line until it is pressed.

@@ -1,20 +1,41 @@
 #include "shell/Appearance.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
-#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QWidget>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The relative luminance of a colour as WCAG 2 defines it: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black on white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
 
 // Qt presses a focused button on Enter only in dialogs, and there only when it may
 // become the default; users expect it of every button. A window's default button
@@ -63,7 +84,9 @@
 };
 
 // Fusion marks the focus of a check box, an option or a choice list, but not of a push
-// button or a list: those get a frame in the highlight colour.
+// button or of a list, a text area or another scrolling control: those get a frame in
+// the highlight colour. On a button whose own colour is close to that, a black or white
+// line around the frame sets it off.
 class FocusMarkStyle final : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -72,18 +95,53 @@
                      const QWidget *widget) const override
     {
         QProxyStyle::drawControl(element, option, painter, widget);
-        const bool list = element == CE_ShapedFrame && qobject_cast<const QAbstractItemView *>(widget);
-        if (!(element == CE_PushButton || list) || !(option->state & State_HasFocus)
+        const bool area = element == CE_ShapedFrame && qobject_cast<const QAbstractScrollArea *>(widget);
+        if (!(element == CE_PushButton || area) || !(option->state & State_HasFocus)
             || !(option->state & State_KeyboardFocusChange))
             return;
         painter->save();
-        painter->setPen(QPen(option->palette.color(QPalette::Highlight), 1));
         painter->setBrush(Qt::NoBrush);
-        // a list's frame is all that its rows leave to be seen
-        const qreal inset = list ? 0.5 : 2.5;
-        for (int ring = 0; ring < 2; ++ring)
-            painter->drawRect(QRectF(option->rect).adjusted(inset + ring, inset + ring, -inset - ring, -inset - ring));
+        const QColor mark = option->palette.color(QPalette::Highlight);
+        if (area) {
+            // the frame is all that a list's rows or a text leave to be seen
+            drawRings(*painter, option->rect, 0.5, 2, mark);
+        } else {
+            const QColor surface = buttonSurface(*option);
+            // outside the mark, where it keeps clear of the label
+            if (contrast(mark, surface) < minMarkContrast)
+                drawRings(*painter, option->rect, 1.5, 1, edgeColor(surface));
+            drawRings(*painter, option->rect, 2.5, 2, mark);
+        }
         painter->restore();
+    }
+
+private:
+    // The least contrast that WCAG 2 asks of a focus mark.
+    static constexpr double minMarkContrast = 3.0;
+
+    // The colour under a button's mark; a flat button shows the window's until it is down.
+    static QColor buttonSurface(const QStyleOption &option)
+    {
+        const auto *button = qstyleoption_cast<const QStyleOptionButton *>(&option);
+        const bool flat = button && (button->features & QStyleOptionButton::Flat);
+        const bool down = option.state & (State_Sunken | State_On);
+        return option.palette.color(flat && !down ? QPalette::Window : QPalette::Button);
+    }
+
+    // Black or white, whichever stands out more from the surface.
+    static QColor edgeColor(const QColor &surface)
+    {
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        return contrast(black, surface) >= contrast(white, surface) ? black : white;
+    }
+
+    // Draws nested rectangles one pixel wide, the outermost `inset` inside `rect`.
+    static void drawRings(QPainter &painter, const QRect &rect, qreal inset, int count, const QColor &color)
+    {
+        painter.setPen(QPen(color, 1));
+        for (int ring = 0; ring < count; ++ring)
+            painter.drawRect(QRectF(rect).adjusted(inset + ring, inset + ring, -inset - ring, -inset - ring));
     }
 };
 
